The encoding benchmark always runs from start to finish. Someone tuning only the 1080p typing case still waits for the desktop frames, the 4K video and x264, and has to pick the relevant lines out of the output. Let the command line name the parts to run: `masaustu`, `yazi`, `video` and `x264`, in any combination. Only the named parts should run, in their usual order, and frames that none of them needs should not be prepared. With no names, everything runs and prints as today. An unknown name should print the valid ones to standard error and exit with status 2 before measuring.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the desktop frames, runs OpenH264 at 2000 and 8000 kbit/s on them, then does the typing case, then the 4K video case, and finally converts the desktop frames again for x264. These are four separate measurements that happen to share one function body, and nothing lets a person ask for just one of them.

The cost is mostly in work that has nothing to do with the question being asked. Outside short mode the desktop set is 90 frames of 1920 × 1080 with four bytes per pixel, which is about 8.3 MB per frame and roughly 750 MB in total. That set is built first and stays alive until `main` returns, even while the typing and video cases run. Someone changing a setting that matters only for typing pays for all of it on every run.

I want plain positional names, because the parts are already distinct blocks and a name per block maps directly onto them. The existing `olcum::kisa_kip()` switch suggests another route, an environment variable. However, that switch changes how long every part runs, while this is a choice made afresh for each invocation, and an argument is easier to type and to see in the shell history. I keep short mode exactly as it is, so the two combine: a named part still uses its small frame count when short mode is on.

The four names follow the blocks. `masaustu` is OpenH264 on the desktop frames, `yazi` is the typing case, `video` is the whole 4K block, and `x264` is the comparison encoder. I leave the 4K block undivided, because its thread-count runs convert the same `video` frames that `openh264_olc` has just measured. Splitting them would only add a fifth name for two measurements that are read together.

The desktop frames are the one input shared across parts, since both `masaustu` and `x264` use them. So `kareler` becomes a vector that is filled only if either of those is selected, and the line announcing the frame count is printed only in that case. The typing and video blocks already build their own frames inside their own scopes, so putting a condition in front of each block is enough to skip their preparation as well.

The warm-up conversion is the detail that is easy to get wrong. Before the first encode, `main` converts `kareler[0]` once, so that the conversion workers are already running and are not counted among the encoder's threads. With `yazi` alone, `kareler` is empty and indexing it is undefined behaviour. Skipping the warm-up there would be wrong too, because the typing line would then probably report the conversion workers as encoder threads. I therefore warm up with a zero-filled 1920 × 1080 buffer, which has the same dimensions as the desktop frame used now. Its pixel values should not matter, because the result is thrown away and only the size of the job should decide whether workers start.

Take `yazi` as the single argument. Under the present lines the argument has no effect: 90 desktop frames are built and all four parts print. Under the new lines only the `yazi` flag is set, so the desktop frames and their announcement are skipped, the warm-up runs on the blank buffer, 60 typing frames are measured at 8000 kbit/s, and the video and x264 blocks are passed over. The return value is then whatever `openh264_olc` gave for that one part.

Now take a misspelling such as `vidyo`. Today it is ignored and the full run starts. If I ignored unknown names in the new code, the program would measure nothing and return 0, which looks like success. Instead, the reader function prints the unknown name and the usage line to standard error and returns an empty optional, and `main` returns 2 before any frame is built. The value 2 keeps this apart from the 1 that `openh264_olc` and `x264_olc` should be returning for a failed measurement. One bad name among good ones rejects the whole command.

Order and repetition need no special handling. The names only set flags, so `x264 yazi` still runs typing first and x264 last, and naming a part twice runs it once. With no arguments, all four flags are true and the blocks run in the sequence they have now, with the same calls and the same printed text. That matters because an automated run probably starts the program without arguments.

A check in short mode should pin down a few things. No arguments must give every line it gives now. `yazi` alone must print no desktop announcement, and its thread count should match the one from a full run, which is what guards the warm-up. `x264` alone must still announce and build the desktop frames. An unknown name must exit with 2 and leave standard output empty. The comment at the top of the source also has to describe the names, since that is where a reader learns what the program measures.

@@ -10,12 +10,18 @@
 // parçacığıyla: her biri için duvar ve işlemci süresi ve
 // kurulan iş parçacığı sayısı; 1 ve 4 iş parçacığının sürelerinden kodlamanın sırayla koşan kısmı ile
 // dilimlere bölünen kısmı (tek iş parçacığındaki süresi) kestirilir (süre = sıralı + bölünen / n).
+//
+// Komut satırında bölüm adları verilirse yalnız onlar koşar (hep bu sırayla) ve yalnız onların
+// kareleri hazırlanır: masaustu (1080p ekran içeriği, OpenH264), yazi (1080p yazı), video (4K video,
+// iş parçacığı karşılaştırmasıyla), x264 (1080p ekran içeriği, x264). Ad verilmezse hepsi koşar.
 #include <dirent.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <wels/codec_api.h>
@@ -258,23 +264,60 @@
   return ms(duvar) / p;
 }
 
+// Koşulacak ölçüm bölümleri.
+struct OlcumBolumleri {
+  bool masaustu = false, yazi = false, video = false, x264 = false;
+};
+
+// Komut satırındaki bölüm adları (hiç yoksa bütün bölümler); bilinmeyen bir adda kullanımı standart
+// hataya yazar ve boş döner.
+std::optional<OlcumBolumleri> olcum_bolumlerini_oku(int argc, char** argv) {
+  if (argc <= 1) return OlcumBolumleri{true, true, true, true};
+  OlcumBolumleri b;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view ad = argv[i];
+    if (ad == "masaustu") {
+      b.masaustu = true;
+    } else if (ad == "yazi") {
+      b.yazi = true;
+    } else if (ad == "video") {
+      b.video = true;
+    } else if (ad == "x264") {
+      b.x264 = true;
+    } else {
+      fmt::print(stderr, "bilinmeyen bölüm: {}\nkullanım: kodlama_olcum [masaustu] [yazi] [video] [x264]\n", ad);
+      return std::nullopt;
+    }
+  }
+  return b;
+}
+
 }  // namespace
 }  // namespace kestrova
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrova;
-  const int adet = olcum::kisa_kip() ? 6 : 90;
-  const auto kareler = olcum::masaustu_kareleri(1920, 1080, adet);
-  fmt::print("{} adet 1920×1080 ekran içeriği karesi (kayan bir pencere)\n", adet);
+  const auto bolumler = olcum_bolumlerini_oku(argc, argv);
+  if (!bolumler) return 2;
+  std::vector<Kare> kareler;  // masaustu ve x264 bölümlerinin ortak kareleri
+  if (bolumler->masaustu || bolumler->x264) {
+    const int adet = olcum::kisa_kip() ? 6 : 90;
+    kareler = olcum::masaustu_kareleri(1920, 1080, adet);
+    fmt::print("{} adet 1920×1080 ekran içeriği karesi (kayan bir pencere)\n", adet);
+  }
   int hata = 0;
-  // Büyük alanların dönüşüm işçileri ilk kodlamanın iş parçacığı sayısına girmesin.
-  (void)bgra_i420_cevir(kareler[0].veri, kareler[0].genislik, kareler[0].yukseklik);
-  for (std::uint32_t kbit : {2000u, 8000u}) hata |= openh264_olc(kareler, kbit);
-  {
+  // Büyük alanların dönüşüm işçileri ilk kodlamanın iş parçacığı sayısına girmesin (hangi bölüm
+  // seçilirse seçilsin: boş bir 1080p resimle).
+  const std::vector<std::uint8_t> bos_resim(std::size_t(1920) * 1080 * 4);
+  (void)bgra_i420_cevir(bos_resim, 1920, 1080);
+  if (bolumler->masaustu) {
+    for (std::uint32_t kbit : {2000u, 8000u}) hata |= openh264_olc(kareler, kbit);
+  }
+  if (bolumler->yazi) {
     const auto yazi = yazi_kareleri(olcum::kisa_kip() ? 6 : 60);
     hata |= openh264_olc(yazi, 8000, "1080p yazı ");
   }
-  {
+  if (bolumler->video) {
     const auto video = dort_k_video_kareleri(olcum::kisa_kip() ? 4 : 30);
     hata |= openh264_olc(video, 8000, "4K video   ");
     std::vector<I420Resim> resimler;
@@ -288,10 +331,12 @@
     }
   }
 
-  std::vector<I420Resim> resimler;
-  for (const auto& k : kareler) resimler.push_back(bgra_i420_cevir(k.veri, k.genislik, k.yukseklik));
-  for (std::uint32_t kbit : {2000u, 8000u}) {
-    for (int is : {1, 2}) hata |= x264_olc(resimler, kbit, is);
+  if (bolumler->x264) {
+    std::vector<I420Resim> resimler;
+    for (const auto& k : kareler) resimler.push_back(bgra_i420_cevir(k.veri, k.genislik, k.yukseklik));
+    for (std::uint32_t kbit : {2000u, 8000u}) {
+      for (int is : {1, 2}) hata |= x264_olc(resimler, kbit, is);
+    }
   }
   return hata;
 }
